The closed-pipe tests can pass without testing anything. If `--help`, a refused request, the `--fps` report or the lost-server message went silent, they would still succeed, because nothing shows that the program had text to write to the closed stream. For runs without a snapshot, text that strays onto the other stream also goes unnoticed. The comment mentions `2>&1 | head -c0`, yet no case closes both streams. These tests should fail when expected output is missing or strays, and should cover both streams closed. The snapshot run need not print anything.

The closed-pipe tests exist to show that a reader going away costs the program its words and nothing else. They start it with one stream on a pipe whose read end is gone, then check that no signal ended it and that the exit status is the expected one. What they never establish is that the program tried to write to that pipe. A program that writes nothing also survives a closed pipe, so a pass does not prove what the test name claims.

Take the `--help` case, with standard output closed and an expected code of 0. Suppose a regression makes `--help` print nothing and still exit with 0. Under the present lines `exit.signal` is 0, `exit.code` is 0, the arguments hold no "SHOT", and the test passes. The new lines also run `--help` with both streams captured and require `heard.out` to be non-empty, so the same regression fails with a message saying that there was nothing to lose.

The second weakness in that test is the stream that stays open. Its content is compared with the empty string only inside the "SHOT" branch, so the other three cases ignore it. If `--no-such-option` wrote a stray line on standard output while standard error was closed, the exit status would still be 2 and nobody would notice. The existing comment says that what the program would have said is lost "and nothing else", so silence on the other stream belongs in every case.

There is also a small trap in how that stream is read. `drain` consumes what the pipe holds, and the present code calls it in the failure message of the exit-code check and again in the "SHOT" branch. If the snapshot run ended with 1 instead of 0 and explained itself on standard error, the first call would take the text and the second would return an empty string, so the emptiness check would pass. I read the pipe once into `said` and use that value both for the messages and for the check.

The comment above the test mentions `2>&1 | head -c0`, which puts both streams on one dead pipe, but every present case closes exactly one. This shape differs because any attempt to complain about the first failed write fails as well. I add a parameterised test that gives the same closed write end to both streams and expects the usual ending for each of the four cases, including the picture for the snapshot.

Both parameterised tests need the "SHOT" substitution and the same checks on the ending, so I move these into the fixture, along with the scratch folder and the snapshot path. `expectUsualEnd` keeps the present checks: signal 0, the case's exit code, a picture 64 pixels wide, and `shot.png` alone in the folder. None of them gets weaker, and the two tests cannot drift apart in what they call a normal ending.

For the comparison run I use `runMorvane`, which the support code already provides and which returns the exit status with both streams' text. It leaves its own output files in the scratch folder, so it has to come after the check that the snapshot is alone there. It also avoids any worry about a long help text filling a pipe that is read only after the program ends.

Not every case can demand words on the closed stream. A bad option and a bare `--headless` are usage errors, which the program reports in one line, and `--help` prints its text. For the successful snapshot run, nothing I know of promises a line on standard output. I therefore give `ClosedStreamCase` a `speaks` member, true for those three cases and false for the snapshot. Demanding output from the snapshot run would invent a requirement.

The frame-rate test has the same problem in a slower form. It waits 6500 ms after the scene appears and relies on a comment saying that the first report comes 5 s after the first frame. If the interval grew to 10 s, or `--fps` stopped reporting, the program would still be running at the end of the wait and would stop cleanly on SIGTERM. The test would pass without one write having met the closed pipe.

I considered leaving the reader in place until the first report arrives and closing it only then. That would prove that reports exist, but it would replace the present situation, in which the pipe is dead from the start, and it would need a second wait for the next report. Running a second program side by side keeps the present case intact and covers the same stretch of time with a single sleep. It has the same arguments and an open pipe, and its output must be non-empty after that wait.

The second program needs its own X server. `waitUntilSceneShown` looks at the top left corner of the screen, so with two windows on one display the first could satisfy the check meant for the second. A further `Xvfb`, built from `findXvfb`, solves that. Dereferencing the result is safe here, because the fixture skips the test when the binary is not found. The small `onServer` helper supplies the matching `DISPLAY`. Servers are declared before the programs, so on an early return the programs are destroyed first.

I read the second program's pipe only after it has ended, so the check does not depend on whether each report is flushed at once. I also do not match the report's wording, which I would have to guess. The price is that any other line on standard output would satisfy the check, and I accept that. Both programs share the standard error file, so the existing check that it stays empty now covers both. The 1.5 s of slack was there before, but it now matters more: a report delayed beyond it fails the test instead of going unseen.

The lost-server test gets the same treatment. Today a program that exits with 1 in silence passes, although the comment speaks of a line that goes nowhere. The new lines run the scenario twice, first with the closed pipe on the fixture's server and then with an open pipe on a second one. Both runs must end with signal 0 and code 1, and the open pipe must hold some text. I require only that it is non-empty, since the exact message is not this test's concern.

What has to be pinned down is therefore a pair of facts for each closed stream that must carry text: the program writes there when somebody reads, and it ends the same way when nobody does. The cost is one extra short run for three of the parameterised cases, four runs with both streams closed, and an extra server in each of the two window tests. The long sleep is not repeated, because the two frame-rate programs share it.

@@ -28,77 +28,131 @@
     return pipe;
 }
 
+// The environment for a run on that server, which need not be the fixture's own.
+Env onServer(const Xvfb& server) {
+    return {{"DISPLAY", server.name()}};
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Closed pipes
+//
+// A program that said nothing would pass with any stream closed. So where it must have something to say,
+// the same run with that stream read shows that it does.
 
 struct ClosedStreamCase {
     const char* name;
     std::vector<std::string> args;  // "SHOT": the snapshot's path
     bool closedOut;                  // standard output closed, or standard error
     int code;
+    bool speaks;  // the stream closed here must get text when it is read; a snapshot run need not say any
 };
 
 void PrintTo(const ClosedStreamCase& c, std::ostream* out) { *out << c.name; }
 
-class ClosedStreamTest : public ::testing::TestWithParam<ClosedStreamCase> {};
-
-// As `morvane ... | true` or `morvane ... 2>&1 | head -c0`: what it would have said is lost, and nothing else.
+class ClosedStreamTest : public ::testing::TestWithParam<ClosedStreamCase> {
+protected:
+    std::vector<std::string> args() const {
+        auto given = GetParam().args;
+        std::replace(given.begin(), given.end(), std::string("SHOT"), mShot.string());
+        return given;
+    }
+
+    // It ended as with nothing closed; a picture, where one was asked for, is there and alone in the folder.
+    void expectUsualEnd(const Exit& exit, const std::string& said) const {
+        const auto& c = GetParam();
+        EXPECT_EQ(exit.signal, 0) << said;
+        EXPECT_EQ(exit.code, c.code) << said;
+        if (std::find(c.args.begin(), c.args.end(), "SHOT") == c.args.end()) return;
+        EXPECT_EQ(morvane::host::readPng(mShot).getWidth(), 64);
+        EXPECT_EQ(namesIn(mScratch.path()), std::vector<std::string>{"shot.png"});
+    }
+
+    ScratchDir mScratch;
+    const fs::path mShot = mScratch.path() / "shot.png";
+};
+
+// As `morvane ... | true`: what it would have said is lost, and nothing else.
 TEST_P(ClosedStreamTest, OutputIsDroppedAndTheExitStatusStays) {
     const auto& c = GetParam();
-    ScratchDir scratch;
-    const fs::path shot = scratch.path() / "shot.png";
-    auto args = c.args;
-    std::replace(args.begin(), args.end(), std::string("SHOT"), shot.string());
     const Pipe closed = closedPipe();
     const Pipe open = makePipe();  // the other stream, read afterwards
-    SpawnedProgram program(args, c.closedOut ? Streams{closed.write.get(), open.write.get()}
-                                             : Streams{open.write.get(), closed.write.get()});
+    SpawnedProgram program(args(), c.closedOut ? Streams{closed.write.get(), open.write.get()}
+                                               : Streams{open.write.get(), closed.write.get()});
     const Exit exit = program.wait();
-    EXPECT_EQ(exit.signal, 0);
-    EXPECT_EQ(exit.code, c.code) << drain(open);
-    if (std::find(c.args.begin(), c.args.end(), "SHOT") != c.args.end()) {
-        EXPECT_EQ(drain(open), "");
-        EXPECT_EQ(morvane::host::readPng(shot).getWidth(), 64);
-        EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"shot.png"});
-    }
+    const std::string said = drain(open);  // once only: the pipe is empty afterwards
+    expectUsualEnd(exit, said);
+    EXPECT_EQ(said, "");
+
+    if (!c.speaks) return;
+    // Last, as it leaves files of its own in the scratch folder.
+    const Exit heard = runMorvane(args(), {}, mScratch.path());
+    EXPECT_EQ(heard.code, c.code) << heard.err;
+    EXPECT_NE(c.closedOut ? heard.out : heard.err, "") << "the closed stream had nothing to lose";
+    EXPECT_EQ(c.closedOut ? heard.err : heard.out, "");
+}
+
+// As `morvane ... 2>&1 | head -c0`: both streams are the one pipe nobody reads.
+TEST_P(ClosedStreamTest, BothStreamsInOneClosedPipeLeaveTheExitStatus) {
+    const Pipe closed = closedPipe();
+    SpawnedProgram program(args(), {closed.write.get(), closed.write.get()});
+    expectUsualEnd(program.wait(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, ClosedStreamTest,
-    ::testing::Values(ClosedStreamCase{"BadOptionWithStderrClosed", {"--no-such-option"}, false, 2},
-                      ClosedStreamCase{"HelpWithStdoutClosed", {"--help"}, true, 0},
+    ::testing::Values(ClosedStreamCase{"BadOptionWithStderrClosed", {"--no-such-option"}, false, 2, true},
+                      ClosedStreamCase{"HelpWithStdoutClosed", {"--help"}, true, 0, true},
                       ClosedStreamCase{"SnapshotWithStdoutClosed",
                                        {"--headless", "--size", "64x48", "--frames", "2", "--snapshot", "SHOT"},
-                                       true, 0},
-                      ClosedStreamCase{"RefusedRequestWithStderrClosed", {"--headless"}, false, 2}),
+                                       true, 0, false},
+                      ClosedStreamCase{"RefusedRequestWithStderrClosed", {"--headless"}, false, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --fps reports on standard output every few seconds; with nobody reading, the run goes on as before.
+// A second run beside it, on a server of its own, has its reports read: one must have come in that time.
 TEST_F(ProgramOnXvfbTest, FrameRateReportToAClosedPipeLeavesTheRunGoing) {
     const Pipe closed = closedPipe();
+    const Pipe open = makePipe();
     const fs::path errPath = mScratch.path() / "stderr.txt";
-    const Fd err = openForWriting(errPath);
-    SpawnedProgram program({"--window", "--fps", "--size", "160x120"}, {closed.write.get(), err.get()}, onXvfb());
+    const Fd err = openForWriting(errPath);  // for both runs: neither has anything to say there
+    Xvfb second(*findXvfb());
+    const std::vector<std::string> args{"--window", "--fps", "--size", "160x120"};
+    SpawnedProgram program(args, {closed.write.get(), err.get()}, onXvfb());
+    SpawnedProgram heard(args, {open.write.get(), err.get()}, onServer(second));
     ASSERT_TRUE(waitUntilSceneShown(program, xvfb(), 160, 120)) << readFile(errPath);
+    ASSERT_TRUE(waitUntilSceneShown(heard, second, 160, 120)) << readFile(errPath);
     // The first report comes 5 s after the first frame.
     std::this_thread::sleep_for(6500ms);
     ASSERT_TRUE(program.running()) << readFile(errPath);
-    program.sendSignal(SIGTERM);
-    const Exit exit = program.wait();
-    EXPECT_EQ(exit.signal, 0);
-    EXPECT_EQ(exit.code, 0);
+    for (SpawnedProgram* run : {&program, &heard}) {
+        run->sendSignal(SIGTERM);
+        const Exit exit = run->wait();
+        EXPECT_EQ(exit.signal, 0);
+        EXPECT_EQ(exit.code, 0);
+    }
+    EXPECT_NE(drain(open), "") << "no report came in that time, so the closed pipe met none either";
     EXPECT_EQ(readFile(errPath), "");
 }
 
 // Xlib writes to the socket of a server that has just died, and the line that says so goes nowhere.
 TEST_F(ProgramOnXvfbTest, ServerLostWithStderrAClosedPipeEndsWithExit1) {
     const Pipe closed = closedPipe();
-    SpawnedProgram program({"--size", "160x120"}, {-1, closed.write.get()}, onXvfb());
-    ASSERT_TRUE(waitUntilSceneShown(program, xvfb(), 160, 120));
-    xvfb().killServer(SIGKILL);
-    const Exit exit = program.wait();
-    EXPECT_EQ(exit.signal, 0);
-    EXPECT_EQ(exit.code, 1);
+    const Pipe open = makePipe();
+    Xvfb second(*findXvfb());
+    struct Run {
+        Xvfb& server;
+        const Pipe& err;
+    };
+    // The same loss with standard error read shows that there is a line to lose.
+    for (const auto& [server, err] : {Run{xvfb(), closed}, Run{second, open}}) {
+        SpawnedProgram program({"--size", "160x120"}, {-1, err.write.get()}, onServer(server));
+        ASSERT_TRUE(waitUntilSceneShown(program, server, 160, 120));
+        server.killServer(SIGKILL);
+        const Exit exit = program.wait();
+        EXPECT_EQ(exit.signal, 0);
+        EXPECT_EQ(exit.code, 1);
+    }
+    EXPECT_NE(drain(open), "") << "nothing was said about the lost server";
 }
 
 // ---------------------------------------------------------------------------------------------------
